The window always opens at 1180 by 780, whatever size the user gave it last time. Someone who enlarges or maximizes it has to do so again after every start.

When the user closes the window, its size and whether it was maximized should be kept in the data folder, and the next start should open the window that way. A window closed while maximized should still return to its earlier ordinary size when it is unmaximized. The first start keeps today's size, and a saved width or height that is missing, unreadable or below the window's minimum falls back to today's value.

The window's opening size is fixed at build time. `gtk_window_set_default_size` receives `kWidth` and `kHeight`, which are 1180 and 780, and nothing around that call looks at what happened in an earlier run. A user who widens the window for a large screen therefore loses that choice as soon as the window closes. This is a gap in the window's own job, because the page from the local server cannot set the size of a GTK toplevel in a dependable way.

The size has to live somewhere between starts. `VelloraWindowArgs` already hands the module `dataDir`, a folder that the caller makes, so a small file there needs no new field and no change on the program's side. GLib's `GKeyFile` suits three values: it reads and writes the text format and reports a missing or malformed number as 0. The file is called `window.ini`, with one group, which is unlikely to clash with anything the web view keeps in the same folder.

The harder question is when to take the size. Asking once at closing time is tempting, but a maximized window would then report the size of the screen, and the next start would have no ordinary size to go back to. So I follow the size while the window is open, in a `size-allocate` handler, and skip the update when the GDK window state says maximized or fullscreen. `LoopState` already travels to the handlers as their data pointer, so the last ordinary width and height belong there.

GTK can allocate a size before the toplevel has a `GdkWindow`. `gdk_window_get_state` must not be called with a null pointer, so the handler returns early in that case, much as `onRealize` checks its window before using it. Nothing is lost, because the width and height in `LoopState` already hold the values that the window was told to open with.

Saving belongs in `delete-event`. That signal arrives when the user asks to close the window, while the widget is still alive and `gtk_window_is_maximized` can still answer. The `destroy` handler is too late for that question. It would also run for any other destruction of the window that happens while it is still connected, whereas `delete-event` does not fire when the program calls `gtk_widget_destroy` itself. A window that is taken down because its web process died therefore leaves the saved size alone. The new handler returns `FALSE`, so GTK goes on to destroy the window and `onDestroy` still clears the window id and quits the loop.

Take a user who resizes the window to 1600 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1180 and 780. With the new behaviour the file holds a width of 1600, a height of 900 and `maximized` as false, and the next start asks for 1600 by 900. If the same user maximizes the window before closing it, the width and height stay at 1600 and 900 and `maximized` becomes true. The next start then sets that default size and calls `gtk_window_maximize`, so unmaximizing should lead back to 1600 by 900.

Bad contents must not produce an odd window. Width and height are checked separately against `kMinWidth` and `kMinHeight`, which are 940 and 640. A file with a width of 800 and a height of 900 therefore gives 1180 by 900, because only the width falls back. A missing key or a word in place of a number reads as 0 and fails the same check. If the file does not exist, as on the first start, the loading step is skipped and the window opens at 1180 by 780 without being maximized. A failed write is ignored, since a lost size is no reason to keep a window from closing.

I leave the position out on purpose. Wayland does not tell a client where its window is, so a saved position would work only on X11. A window tiled to half the screen counts as having an ordinary size, and that size is kept. A size saved on a larger screen is passed on as it is; the window manager probably fits it to the smaller one, but that is worth checking by hand.

One more thing needs checking on X11. The resize that comes with maximizing may reach GTK slightly before the state change does, and the handler would then record the maximized size as the ordinary one. Reading the state from the `GdkWindow` at each allocation is the most direct answer available here, and I expect it to hold on common desktops.

A test needs a display, so it probably runs under a virtual X server with a temporary data folder. It should pin down four cases: no file gives 1180 by 780, a saved 1600 by 900 is restored, a width of 800 falls back to 1180 while a valid height is kept, and closing while maximized preserves the earlier ordinary size. The last case also needs a window manager, because maximizing depends on one.

@@ -17,6 +17,10 @@
 constexpr const char* kTitle = "Vellora \u2014 PDF Converter";
 constexpr int kWidth = 1180, kHeight = 780;
 constexpr int kMinWidth = 940, kMinHeight = 640;
+// The file in the data folder that keeps the window's size from one start to
+// the next, and the group in it. Until it exists, kWidth and kHeight hold.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "Window";
 // The sizes desktops pick window icons from: title bars, task switchers,
 // docks and high-density screens.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -40,11 +44,15 @@
   return icons;
 }
 
-// What ended the event loop.
+// What the signal handlers share: what ended the event loop, and the size to
+// keep for the next start.
 struct LoopState {
   void (*setWindowId)(unsigned long) = nullptr;
   bool pageShown = false;      // the page's first load was committed
   bool webViewFailed = false;  // the web process died before that
+  std::string sizeFile;        // the full path of kSizeFile
+  // The window's last size while neither maximized nor fullscreen.
+  int width = kWidth, height = kHeight;
 };
 
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -79,6 +87,47 @@
   GdkWindow* w = gtk_widget_get_window(window);
   if (w && GDK_IS_X11_WINDOW(w))
     static_cast<LoopState*>(data)->setWindowId(gdk_x11_window_get_xid(w));
+}
+
+// Gives the window the size it was last closed with. A value that is missing,
+// unreadable (both read as 0) or below the minimum leaves the default.
+void restoreSize(GtkWindow* window, LoopState* state) {
+  bool maximized = false;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state->sizeFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width >= kMinWidth) state->width = width;
+    if (height >= kMinHeight) state->height = height;
+    maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  gtk_window_set_default_size(window, state->width, state->height);
+  if (maximized) gtk_window_maximize(window);
+}
+
+// Follows the window's ordinary size: a maximized window must still have one
+// to go back to after the next start.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (!w) return;
+  if (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* state = static_cast<LoopState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// The user closes the window: its size is saved while it still exists. A
+// failed write only means that the next start does not know the size.
+gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* state = static_cast<LoopState*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", state->width);
+  g_key_file_set_integer(file, kSizeGroup, "height", state->height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized",
+                         gtk_window_is_maximized(GTK_WINDOW(window)));
+  g_key_file_save_to_file(file, state->sizeFile.c_str(), nullptr);
+  g_key_file_free(file);
+  return FALSE;  // go on and destroy the window
 }
 
 void onDestroy(GtkWidget*, gpointer data) {
@@ -122,7 +171,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, kTitle);
-  gtk_window_set_default_size(win, kWidth, kHeight);
+  state.sizeFile = std::string(args->dataDir) + "/" + kSizeFile;
+  restoreSize(win, &state);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -136,6 +186,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), view);
   g_signal_connect(window, "realize", G_CALLBACK(onRealize), &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &state);
   gulong destroyed = g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &state);
 
   gtk_widget_show_all(window);
